A device deletion should return a result that matches what happened to the file. Today a deletion that fails can still strip the file's read-only and hidden attributes. Deleting a file that already lies in the device recycle folder erases it but reports failure. A failed deletion should put the attributes back, and a file already in the recycle folder should be deleted permanently and reported as deleted.

CeDeleteFileProc looks up the attributes of cePath only to see whether the file exists, and then discards the value. It next writes ce::FILE_ATTRIBUTE_ARCHIVE, so that a read-only file can be deleted. Everything that can still fail comes after that write: the empty CeRecycleFolder check, DeviceDeleteFile and DeviceMoveFile. None of these paths puts the old attributes back. For a read-only, hidden file with attributes 0x03, CeRecycle set and an empty CeRecycleFolder, the function returns false and leaves the file with 0x20, although it never tried to remove it.

The second fault is in the recycle branch. The target is CeRecycleFolder joined with the file name, and whatever exists at that path is deleted to make room for the move. If cePath is \Recycle\x.txt and the folder is \Recycle\, the target is \Recycle\x.txt too. DeviceExists finds the file itself, DeviceDeleteFile removes it, and DeviceMoveFile then has no source. The file is gone, yet the caller gets false. ExecuteCommand uses this result for its delete commands, so a deletion that did happen counts as failed. A job whose device folder contains the recycle folder could probably run into this.

For the attributes, I keep the value from the first look-up and write it back when the final delete or move fails. Skipping the archive write is not an option, because a read-only file would then refuse to be deleted. The empty-folder check can simply move ahead of the write, since it needs nothing from the device. In the example above, the file then keeps 0x03 and the result is still false. The write-back is best effort: if the connection is gone, it fails as well, and the function returns false either way. A successful deletion makes no additional device call.

For a file that is its own target, I delete it directly and return the result of that call. Refusing would leave such a file impossible to delete while recycling is on, and moving it onto itself achieves nothing. The file already disappears today, so only the reported result changes when the deletion succeeds. \Recycle\x.txt then gives true with the file gone. The comparison has to ignore case, because \recycle\X.txt can name the same file. IsSameOrBelowDevicePath already ignores ASCII case, and requiring equal lengths as well narrows it from "same or below" to "same". Names that differ only in the case of non-ASCII letters are not recognised as equal by this.

Tests should pin down that a read-only, hidden file keeps its attributes when CeRecycle is set without a folder, and also when the move is refused, for instance because a folder occupies the target name. Another test should delete a file inside the recycle folder, once with the folder spelled in different case, and expect true and a missing file. Recycling \A\x.txt over an earlier x.txt should still replace the earlier one, and a file that is already missing should still give false.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace tervane::engine {
+
+namespace {
+
+// True when both device paths name the same item, ASCII case ignored.
+bool IsSameDevicePath(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() && common::IsSameOrBelowDevicePath(left, right);
+}
+
+} // namespace
 
 bool GoToRecycleBin(const std::string& path, system::RecycleBin& recycleBin)
 {
@@ -34,25 +44,36 @@
                       const TRecycleSetting& setting)
 {
     // Unlike on the PC side, a file that is already missing is a failure here.
-    if (device::DeviceAttributes(api, cePath) == ce::INVALID_FILE_ATTRIBUTES)
+    const ce::DWORD attributes = device::DeviceAttributes(api, cePath);
+    if (attributes == ce::INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Without a recycle folder the file would land in the device root.
+    if (setting.CeRecycle && setting.CeRecycleFolder.empty())
         return false;
     // Writes the archive bit alone, which clears read-only; a read-only file would refuse to be
     // deleted.
     device::DeviceSetAttributes(api, cePath, ce::FILE_ATTRIBUTE_ARCHIVE);
-    if (!setting.CeRecycle)
-        return device::DeviceDeleteFile(api, cePath);
-    // Without a recycle folder the file would land in the device root.
-    if (setting.CeRecycleFolder.empty())
-        return false;
-    const std::string target =
-        common::JoinDevicePath(setting.CeRecycleFolder, common::DeviceFileName(cePath));
-    // The recycle folder is flat: \A\x.txt and \B\x.txt both become x.txt in it. The earlier one
-    // is deleted first, because a move does not replace an existing target.
-    if (device::DeviceExists(api, target)) {
-        device::DeviceSetAttributes(api, target, ce::FILE_ATTRIBUTE_ARCHIVE);
-        device::DeviceDeleteFile(api, target);
+    std::string target;
+    if (setting.CeRecycle)
+        target = common::JoinDevicePath(setting.CeRecycleFolder, common::DeviceFileName(cePath));
+    bool removed = false;
+    // A file that already lies in the recycle folder is its own target: it is deleted for good,
+    // because making room for it would delete it and leave nothing to move.
+    if (!setting.CeRecycle || IsSameDevicePath(target, cePath)) {
+        removed = device::DeviceDeleteFile(api, cePath);
+    } else {
+        // The recycle folder is flat: \A\x.txt and \B\x.txt both become x.txt in it. The earlier
+        // one is deleted first, because a move does not replace an existing target.
+        if (device::DeviceExists(api, target)) {
+            device::DeviceSetAttributes(api, target, ce::FILE_ATTRIBUTE_ARCHIVE);
+            device::DeviceDeleteFile(api, target);
+        }
+        removed = device::DeviceMoveFile(api, cePath, target);
     }
-    return device::DeviceMoveFile(api, cePath, target);
+    // A file that stays keeps the attributes it had.
+    if (!removed)
+        device::DeviceSetAttributes(api, cePath, attributes);
+    return removed;
 }
 
 bool CeForceDirectories(const std::string& cePath, device::TRapiFunc& api)
